Scripts can check a table cell with expect by writing WINDOW.TABLE.ROW.COLUMN, but they cannot act on one: set, click and dblclick treat the same target as the name of a control and stop the run. Let these three actions accept a table cell in that form, with the click landing on the cell itself. A cell that a person could not type into must refuse set, and a hidden cell must refuse clicks. A cell outside its table should be reported as expect reports it. Targets that name controls must keep working as they do now.

The runner has two readings of a target. cellText understands WINDOW.TABLE.ROW.COLUMN with rows and columns counted from 1, and expect already takes targets in that form. The actions set, click and dblclick never ask cellText. They pass the whole target to control, so a script can check a cell but cannot type into it or click it.

Take the line "set Main.Mix.2.3 185", with a table Mix of three rows and four columns in the window Main. Today set calls control("Main.Mix.2.3"), which probably searches the window for a widget called "Mix.2.3". No such widget exists, so the line counts as malformed, and the file comment says that a malformed line prints ERROR and stops the run with status 2. With the new lines the same target resolves to row index 1 and column index 2 of Mix, and the cell receives the text "185".

Clicking the table as a whole is no substitute. sendMouse always aims at the centre of the widget it is given, so a script has no influence on which cell is hit. The event also goes to the QTableWidget itself, whereas an item view handles the mouse on its viewport. A cell click therefore needs both a position and the viewport as receiver. I give sendMouse a position parameter and keep the two-argument form, which still computes the centre, for the ordinary controls.

The parsing should exist once. I move the table lookup and the index arithmetic out of cellText into findCell, which returns a small TableCell with the table, the row and the column. cellText keeps its own decisions: a target without exactly four parts is no cell, a missing table leaves the target to be read as a control, and a cell outside the table throws BadLine with "no cell".

The bounds stay as they are. The present code subtracts 1 from each number and rejects a failed conversion, a negative index, and an index at or above rowCount or columnCount. QString::toInt returns 0 when the text is no number, so the index becomes -1 and exists() rejects it. The separate rowOk and columnOk flags are therefore no longer needed. "Main.Mix.x.3" and "Main.Mix.0.3" both still end in "no cell".

BadLine is a private type of ScriptRunner, so the free helpers cannot throw it. They return a result instead, and runLine turns it into the error. The alternative is a new private member that returns a cell, but that changes the class declaration for something one lambda can do. targetCell calls cellText first, so both readings agree and an out-of-range cell throws before any action starts. The cost is that the target is split twice, which does not matter for a script line.

For set I considered opening the cell's editor and filling it, but then the script would depend on which editor the table creates and on when that editor commits. Writing through the model with Qt::EditRole is what the standard delegate does when it commits. It also covers a cell that has no item yet, because QTableWidget's model creates the item. Before the write, focusByClick gives the table the focus and setCurrentCell makes the cell current, so the previous control loses the focus before the value changes, just as with the other controls.

Writing through the model bypasses the protection that the table gives its cells. Without a check, a script could fill a result table that no person can edit, and a test would pass on an impossible action. isTypable therefore requires an enabled table, edit triggers other than NoEditTriggers, and a cell that is both enabled and editable. Otherwise the line throws the message set already uses, "takes no typed text". The flags come from the model, so they are defined for a cell without an item as well.

For a click, the cell is first scrolled into view, and its rectangle is cut to the viewport. If the visible part starts at (200, 60) and is 100 wide and 30 high, the events go to (250, 75) in viewport coordinates. Cutting the rectangle matters for a column wider than the viewport, whose full centre could lie outside the shown area. A cell in a hidden row or column has an empty rectangle, and sending events to some default point would hit a different cell, so the line throws "is hidden" instead.

The double-click needs more care than it does for ordinary controls. The present branch sends only the double-click event and a release. An item view treats a double-click as a plain press unless the same index was pressed just before, so that short sequence would emit no cellDoubleClicked and open no editor. For a cell I therefore send press, release, double-click and release, which is also what a real mouse produces. Other controls keep the short sequence, because their handlers may react to an extra press.

Controls should notice nothing. For "Main.Text1" the split gives two parts, targetCell returns nullopt, and the branch continues with control and the same chain of casts as before. A target with four parts but no matching table also falls through to control. In each branch c is either the table or the control, so the focus call needs no second version.

Some error texts do change for these three actions. A cell outside an existing table now stops the run with "no cell" rather than the message from control. A four-part target that begins with a dot is now looked up as a window with an empty name, so it probably gets the message about a window that is not open. Both lines are malformed before and after, so the way the run ends stays the same.

A test should build a window with a small table and run set on a cell that has an item and on one that has none, following each with expect on the same target. It should count cellClicked and cellDoubleClicked and check the row and column they report, including for a cell that has to be scrolled into view. A connected cellChanged handler should fire on set, since that is how a window would react to typing.

The refusals need tests too: a table with NoEditTriggers, an item without Qt::ItemIsEditable, a hidden column for click and dblclick, and row 0 or a row past the end. Each should end the run with status 2. One line per action on an ordinary line edit, button and label keeps the old path covered. The file comment gains the cell form, because that is where a script author would look for it.

@@ -5,6 +5,9 @@
  * script goes on. A malformed line throws BadLine, prints ERROR and stops the run with status 2.
  * Other exceptions go to InternalError. After every line, settle lets the program react before the
  * next line looks at it.
+ *
+ * A target names a control as WINDOW.CONTROL. The actions set, click, dblclick and expect also take
+ * a table cell, written WINDOW.TABLE.ROW.COLUMN with rows and columns counted from 1.
  */
 #include "tools/scriptrunner.h"
 
@@ -53,14 +56,19 @@
     return split(a) < split(b);
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type) {
-    const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+// A mouse event at a position in the widget's own coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& position) {
     // Press and double-click carry the left button as held; a release carries no held button,
     // because it is already up.
-    QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+    QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event at once, so the widget has handled it before this returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// A mouse event at the widget's centre.
+void sendMouse(QWidget* widget, QEvent::Type type) {
+    sendMouse(widget, type, QPointF(widget->width() / 2.0, widget->height() / 2.0));
 }
 
 QString boxText(const QCheckBox* box) {
@@ -75,6 +83,64 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
     emit list->textActivated(list->itemText(index));
+}
+
+// A cell of a table, with its row and column counted from 0.
+struct TableCell {
+    QTableWidget* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    bool exists() const {
+        return row >= 0 && column >= 0 && row < table->rowCount() && column < table->columnCount();
+    }
+    QModelIndex index() const { return table->model()->index(row, column); }
+};
+
+// The cell named by the four parts of WINDOW.TABLE.ROW.COLUMN; nullopt when the window has no such
+// table. The cell may lie outside the table, so callers must check exists.
+std::optional<TableCell> findCell(const QWidget* window, const QStringList& parts) {
+    auto* table = window->findChild<QTableWidget*>(parts[1]);
+    if (!table)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number; the index is then -1, which no table has.
+    return TableCell{table, parts[2].toInt() - 1, parts[3].toInt() - 1};
+}
+
+// Whether a person could type into the cell.
+bool isTypable(const TableCell& cell) {
+    // The model knows the flags of a cell without an item too.
+    const Qt::ItemFlags flags = cell.table->model()->flags(cell.index());
+    return cell.table->isEnabled() && cell.table->editTriggers() != QAbstractItemView::NoEditTriggers &&
+           flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// Makes the cell current and stores the text as the cell's own editor would; a cell without an item
+// gets one.
+void typeIntoCell(const TableCell& cell, const QString& text) {
+    cell.table->setCurrentCell(cell.row, cell.column);
+    cell.table->model()->setData(cell.index(), text, Qt::EditRole);
+}
+
+// Scrolls the cell into view and clicks the centre of its shown part, once or twice; false, without
+// a click, when no part of it can be shown (a hidden row or column).
+bool clickCell(const TableCell& cell, bool twice) {
+    const QModelIndex index = cell.index();
+    cell.table->scrollTo(index);
+    // A table takes the mouse on its viewport, and visualRect is in the viewport's coordinates.
+    QWidget* viewport = cell.table->viewport();
+    const QRect shown = cell.table->visualRect(index).intersected(viewport->rect());
+    if (shown.isEmpty())
+        return false;
+    const QPointF position = QRectF(shown).center();
+    sendMouse(viewport, QEvent::MouseButtonPress, position);
+    sendMouse(viewport, QEvent::MouseButtonRelease, position);
+    if (twice) {
+        // The table accepts a double-click only on the cell that was pressed just before.
+        sendMouse(viewport, QEvent::MouseButtonDblClick, position);
+        sendMouse(viewport, QEvent::MouseButtonRelease, position);
+    }
+    return true;
 }
 
 MessageButton parseButton(const QString& word, bool* ok) {
@@ -201,13 +267,28 @@
     if (runOfficeLine(verb, rest))
         return;
 
+    // The table cell the target names, or nullopt when it is to be read as a control. cellText
+    // throws for a cell outside its table, so a cell returned here exists.
+    const auto targetCell = [&]() -> std::optional<TableCell> {
+        if (!cellText(target))
+            return std::nullopt;
+        const QStringList parts = target.split(u'.');
+        return findCell(window(parts[0]), parts);
+    };
+
     if (verb == QStringLiteral("set")) {
         needTarget();
-        QWidget* c = control(target);
+        const std::optional<TableCell> cell = targetCell();
+        QWidget* c = cell ? cell->table : control(target);
         // The focus moves first, as a person's click would, so the previous control loses it
         // before the value changes.
         focusByClick(c);
-        if (auto* edit = qobject_cast<QLineEdit*>(c))
+        if (cell) {
+            // A cell that opens no editor for a person takes no text from a script either.
+            if (!isTypable(*cell))
+                throw BadLine{target + QStringLiteral(" takes no typed text")};
+            typeIntoCell(*cell, text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(c))
             edit->setText(text);
         else if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable())
             combo->setEditText(text);
@@ -233,10 +314,15 @@
             throw BadLine{target + QStringLiteral(" takes no typed text")};
     } else if (verb == QStringLiteral("click")) {
         needTarget();
-        QWidget* c = control(target);
+        const std::optional<TableCell> cell = targetCell();
+        QWidget* c = cell ? cell->table : control(target);
         focusByClick(c);
-        // Buttons are clicked directly; any other widget gets a press and a release at its centre.
-        if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+        // Buttons are clicked directly; a table cell or any other widget gets a press and a release
+        // at its centre.
+        if (cell) {
+            if (!clickCell(*cell, /*twice=*/false))
+                throw BadLine{target + QStringLiteral(" is hidden")};
+        } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
             button->click();
         } else {
             sendMouse(c, QEvent::MouseButtonPress);
@@ -244,12 +330,18 @@
         }
     } else if (verb == QStringLiteral("dblclick")) {
         needTarget();
-        QWidget* c = control(target);
+        const std::optional<TableCell> cell = targetCell();
+        QWidget* c = cell ? cell->table : control(target);
         focusByClick(c);
-        // A double-click is sent as the double-click event and a release, without a preceding
-        // single press and release.
-        sendMouse(c, QEvent::MouseButtonDblClick);
-        sendMouse(c, QEvent::MouseButtonRelease);
+        if (cell) {
+            if (!clickCell(*cell, /*twice=*/true))
+                throw BadLine{target + QStringLiteral(" is hidden")};
+        } else {
+            // On a control a double-click is sent as the double-click event and a release, without
+            // a preceding single press and release.
+            sendMouse(c, QEvent::MouseButtonDblClick);
+            sendMouse(c, QEvent::MouseButtonRelease);
+        }
     } else if (verb == QStringLiteral("leave")) {
         needTarget();
         // "leave" moves the focus on by Tab, as a person leaving the field would.
@@ -342,20 +434,15 @@
     const QStringList parts = target.split(u'.');
     if (parts.size() != 4)
         return std::nullopt;
-    auto* table = window(parts[0])->findChild<QTableWidget*>(parts[1]);
+    const std::optional<TableCell> cell = findCell(window(parts[0]), parts);
     // Without such a table the target is left to be read as a control.
-    if (!table)
+    if (!cell)
         return std::nullopt;
-    bool rowOk = false;
-    bool columnOk = false;
-    const int row = parts[2].toInt(&rowOk) - 1;
-    const int column = parts[3].toInt(&columnOk) - 1;
     // Numbers that do not parse or lie outside the table make the line malformed instead of
     // falling back to a control.
-    if (!rowOk || !columnOk || row < 0 || column < 0 || row >= table->rowCount() ||
-        column >= table->columnCount())
+    if (!cell->exists())
         throw BadLine{QStringLiteral("no cell %1").arg(target)};
-    const QTableWidgetItem* item = table->item(row, column);
+    const QTableWidgetItem* item = cell->table->item(cell->row, cell->column);
     // A cell without an item reads as empty text.
     return item ? item->text() : QString();
 }
